Typed values in MIDI meta events can come out wrong without warning. getTempo drops the fraction, so a file that stores 110 bpm as 545,455 microseconds reads as 109. getTonality and getScale check only the event type and the data size, so an impossible key signature still yields a plausible key. setTempo with 1 to 3 bpm stores the low bytes of an overflowing number, which means a much faster tempo. Tempos should read to the nearest bpm, impossible key signatures should give -1 from both getters, and tempos that are too slow should store the slowest value MIDI can hold.

The typed getters promise a usable value or -1, but apart from getTempo's check for zero microseconds, their checks stop at the event type and the data size. Once those two match, whatever the bytes contain, other than zero microseconds in a tempo, is turned into a number. I want the decoded value itself to be trustworthy, and I want setTempo to store something sensible when the exact value does not fit.

The tempo getter is the case most likely to matter with ordinary files. It ends in the integer division 60000000u / microseconds, which drops the remainder. The comment above that division already admits that 500,001 gives 119. MIDI stores microseconds per quarter note, so most whole bpm values have no exact form, and any writer has to round up or down.

Take 110 bpm. The exact value is about 545,454.5 microseconds, so a program that rounds to the nearest integer may well write 545,455. The present getter computes 60,000,000 / 545,455, which is slightly below 110, and returns 109. With half the divisor added first, the sum is 60,272,727, and dividing that by 545,455 gives 110. For 500,001 the result becomes 120 instead of 119.

Rounding in the getter cannot disturb values that setTempo writes for 4 bpm and above. That setter truncates the microseconds, so the true quotient is equal to the requested bpm or a tiny amount above it, and the nearest integer is still the requested one. The tests already compare getTempo with the bpm that was set, and that comparison keeps holding. I considered rounding in setTempo instead, but that would change exported bytes and do nothing for files written by other programs.

setTempo has a different defect at the slow end. The largest three-byte value is 16,777,215, and 3 bpm needs 20,000,000. The present code logs that the value is too small, and then the masks with 0xFF keep only the low 24 bits. For 3 bpm that leaves 3,222,784, which the present getter reads as 18 bpm. So a request for a very slow tempo produces a far quicker one.

I limit the microseconds to 0xFFFFFF with qMin before the bytes are split. For 1, 2 and 3 bpm the stored bytes are then FF FF FF, the slowest tempo the format can hold, about 3.58 bpm. The rounding getter reports that as 4. The log message stays as it is, because the stored tempo is still not the requested one. Refusing these values would be stricter, but the header says that a tempo of 0 is the refused case, and KyMusicMidi checks the result of setTempo, so a new refusal could make an export fail that works today.

The key signature getters have the least protection. Two bytes are expected: a signed count of sharps or flats, from seven flats to seven sharps, and a mode byte that is 0 for major or 1 for minor. Neither range is checked. getTonality multiplies the mode byte by 3 inside its formula, so a mode that is neither 0 nor 1 shifts the tonic by a meaningless number of semitones.

With the data bytes 00 02, the present getTonality computes (0 + 0 - 6 + 13) % 12 and returns 7, which is F sharp in the numbering where C is 1. getScale returns 2 for the same event. A count of nine sharps in major gives 9 + 6 + 13 = 28, and therefore tonality 4. A caller cannot tell either result from a genuine key. After the change, both getters return -1 in both cases.

I want the two bytes judged together rather than in each getter separately. If getTonality rejected a bad accidental count while getScale still returned 0, a caller could combine half of a broken signature with some default. A file-local readKeySignature therefore decodes both bytes into a small struct, and each getter takes the part it needs. One consequence is that getScale now gives -1 when only the accidental count is impossible, even if the mode byte is fine.

The limit has to be seven in both directions, although setKeySignature probably never needs that many accidentals. Other programs may legitimately write C sharp major with seven sharps. That input still decodes: 7 + 6 + 13 is 26, and the remainder by 12 is 2, the same result as now. The formula in getTonality can stay exactly as it is, because only its inputs needed checking.

The type and size checks are repeated almost word for word in the three getters, and adding value checks to each copy would make that worse. I move them into readTypedData, which takes the expected type, its name for the log, the size and the method prefix. The log texts remain the same, since QDebug puts a space between streamed parts. The new rejection of key signatures uses the existing "incorrect data" message as well, because that is precisely the complaint.

These helpers belong in an anonymous namespace. They need only the public getType and getData, so the class declaration does not have to change. Tempo keeps its own check for zero microseconds, which must still come before the division. The bytes are still converted through quint8 before shifting, so a byte such as 0xA1 does not extend its sign. I read them with at(), because the array is now filled through a reference and is not const.

Some comments have to follow the behaviour. The opening comment says that the getters check the type and the size, so it should mention the values as well. The comment in setKeySignature says that getTonality reads the flats back as qint8, and that conversion now happens in readKeySignature. The comments on getTonality and getScale should state the -1 result for invalid data.

A test should pin 545,455 microseconds to 110 bpm and 500,001 to 120, and check that setTempo(3) stores FF FF FF. For key signatures it should feed raw bytes through setData: 00 02 and 08 00 must give -1 from both getters, while 07 00 and F9 01 must still decode. The existing round trip over tonality and mode should be kept beside these, since it shows that everything setKeySignature writes there is still accepted.

@@ -2,8 +2,8 @@
  * Builds, reads and interprets meta events, which consist of a type byte, a variable-length count
  * and that many data bytes. The three parts are children, and length and data are handled by
  * KyMidiPayload so that they change together. The typed setters encode their values into bytes and
- * store them through setType and setData. The matching getters check the type and the data size
- * before they decode, and give -1 when either is wrong. Parsing expects that the status byte has
+ * store them through setType and setData. The matching getters check the type, the data size and
+ * the values themselves, and give -1 when any of them is wrong. Parsing expects that the status byte has
  * already been consumed.
  */
 #include "KyMidiMetaEvent.h"
@@ -13,6 +13,65 @@
 #include "KyMidiPayload.h"
 #include "KyMidiVariableLength.h"
 #include "KyNumeric.h"
+
+namespace {
+
+constexpr quint32 MicrosecondsPerMinute = 60000000;
+// The largest value that the three data bytes of a tempo event can hold.
+constexpr quint32 MaxMicrosecondsPerQuarter = 0xFFFFFF;
+// A key signature has at most seven sharps or seven flats.
+constexpr int MaxAccidentals = 7;
+
+// The decoded data of a key signature event.
+struct KeySignature
+{
+    // Sharps when positive, flats when negative.
+    int accidentals = 0;
+    bool minor = false;
+};
+
+// The method given here and below starts the log message and ends in a line break.
+void logIncorrectData(const char *method)
+{
+    qCCritical(LOG_CAT_KY_OBJECT) << method << "incorrect data";
+}
+
+// Fetches the data of an event that must have the given type and data size. Logs and returns false
+// when either differs.
+bool readTypedData(const KyMidiMetaEvent &event, int type, const char *typeName, int size,
+                   const char *method, QByteArray &data)
+{
+    if (event.getType() != type) {
+        qCCritical(LOG_CAT_KY_OBJECT) << method << "this event does not have" << typeName << "meta type";
+        return false;
+    }
+    data = event.getData();
+    if (data.size() != size) {
+        logIncorrectData(method);
+        return false;
+    }
+    return true;
+}
+
+// Checks both bytes together, so that the tonality and the scale of one event are either both
+// valid or both refused.
+bool readKeySignature(const KyMidiMetaEvent &event, const char *method, KeySignature &signature)
+{
+    QByteArray data;
+    if (!readTypedData(event, KyMidiMetaEvent::TypeKeySignature, "key signature", 2, method, data))
+        return false;
+    const int accidentals = static_cast<qint8>(data.at(0));
+    const int mode = static_cast<quint8>(data.at(1));
+    if (qAbs(accidentals) > MaxAccidentals || mode > 1) {
+        logIncorrectData(method);
+        return false;
+    }
+    signature.accidentals = accidentals;
+    signature.minor = (mode == 1);
+    return true;
+}
+
+} // namespace
 
 const QString KyMidiMetaEvent::KeyType = QStringLiteral("Type");
 const QString KyMidiMetaEvent::KeyLength = QStringLiteral("Length");
@@ -115,14 +174,14 @@
         return false;
     }
     // The value has three bytes, at most 16,777,215. 4 bpm gives 15,000,000 and fits; 3 bpm gives
-    // 20,000,000 and does not.
+    // 20,000,000 and does not, so the largest value is stored instead. It reads back as 4 bpm.
     if (bpm < 4)
         qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::setTempo():\n"
                                       << "bpm value is too small and will result"
                                       << "in an incorrect midi tempo value";
     // MIDI stores microseconds per quarter note, not beats per minute. 120 bpm gives 60,000,000 /
     // 120 = 500,000, which is 0x07A120 and is stored as 07 A1 20, highest byte first.
-    const quint32 microseconds = 60000000u / bpm;
+    const quint32 microseconds = qMin(MicrosecondsPerMinute / bpm, MaxMicrosecondsPerQuarter);
     QByteArray data(3, '\0');
     data[0] = static_cast<char>((microseconds >> 16) & 0xFF);
     data[1] = static_cast<char>((microseconds >> 8) & 0xFF);
@@ -167,8 +226,8 @@
     else if (c < -7)
         sf = c + 12;
     QByteArray data(2, '\0');
-    // Flats are negative and stored as a signed byte, so -2 becomes 0xFE; getTonality reads it
-    // back as qint8.
+    // Flats are negative and stored as a signed byte, so -2 becomes 0xFE; readKeySignature reads
+    // it back as qint8.
     data[0] = static_cast<char>(static_cast<qint8>(sf));
     data[1] = static_cast<char>(minor ? 1 : 0);
     setType(TypeKeySignature);
@@ -183,68 +242,46 @@
 
 int KyMidiMetaEvent::getTempo() const
 {
-    if (getType() != TypeTempo) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getTempo():\n"
-                                      << "this event does not have tempo meta type";
+    const char *const method = "KyMidiMetaEvent::getTempo():\n";
+    QByteArray data;
+    if (!readTypedData(*this, TypeTempo, "tempo", 3, method, data))
         return -1;
-    }
-    const QByteArray data = getData();
-    if (data.size() != 3) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getTempo():\n"
-                                      << "incorrect data";
-        return -1;
-    }
     // Each byte goes through quint8 first, because a signed char such as 0xA1 would otherwise
     // extend its sign over the higher bits.
-    const quint32 microseconds =
-        (quint32(quint8(data[0])) << 16) | (quint32(quint8(data[1])) << 8) | quint8(data[2]);
+    const quint32 microseconds = (quint32(quint8(data.at(0))) << 16)
+        | (quint32(quint8(data.at(1))) << 8) | quint8(data.at(2));
     // Keeps the division below from dividing by zero.
     if (microseconds == 0) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getTempo():\n"
-                                      << "incorrect data";
+        logIncorrectData(method);
         return -1;
     }
-    // The division drops the remainder: 500,000 gives 120, but 500,001 gives 119.
-    return static_cast<int>(60000000u / microseconds);
+    // Adding half the divisor rounds to the nearest bpm. Other programs may round the stored value
+    // up: 110 bpm becomes 545,455, which a plain division would turn into 109.
+    return static_cast<int>((MicrosecondsPerMinute + microseconds / 2) / microseconds);
 }
 
 // Reverses setKeySignature, with a result in 0..11. One sharp in major gives 1 + 6 + 13 = 20, and
-// 20 % 12 = 8, which is G. B comes back as 0, which setKeySignature treats like 12.
+// 20 % 12 = 8, which is G. B comes back as 0, which setKeySignature treats like 12. More than seven
+// sharps or flats, or a mode byte other than 0 and 1, gives -1.
 int KyMidiMetaEvent::getTonality() const
 {
-    if (getType() != TypeKeySignature) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getTonality():\n"
-                                      << "this event does not have key signature meta type";
+    KeySignature signature;
+    if (!readKeySignature(*this, "KyMidiMetaEvent::getTonality():\n", signature))
         return -1;
-    }
-    const QByteArray data = getData();
-    if (data.size() != 2) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getTonality():\n"
-                                      << "incorrect data";
-        return -1;
-    }
-    const int sf = static_cast<qint8>(data[0]);
-    const int mi = static_cast<quint8>(data[1]);
+    const int sf = signature.accidentals;
+    const int mi = signature.minor ? 1 : 0;
     // Five flats in minor (B flat minor, tonality 11) comes to -1 before the
     // wrap: the remainder is brought back into 0..11.
     return ((sf + 6 * (sf % 2) - 3 * mi + 13) % 12 + 12) % 12;
 }
 
-// Gives the second data byte, which setKeySignature writes as 1 for minor and 0 for major.
+// Gives 1 for minor and 0 for major, or -1 under the same conditions as getTonality.
 int KyMidiMetaEvent::getScale() const
 {
-    if (getType() != TypeKeySignature) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getScale():\n"
-                                      << "this event does not have key signature meta type";
+    KeySignature signature;
+    if (!readKeySignature(*this, "KyMidiMetaEvent::getScale():\n", signature))
         return -1;
-    }
-    const QByteArray data = getData();
-    if (data.size() != 2) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiMetaEvent::getScale():\n"
-                                      << "incorrect data";
-        return -1;
-    }
-    return static_cast<qint8>(data[1]);
+    return signature.minor ? 1 : 0;
 }
 
 QSharedPointer<KyMidiMetaEvent> KyMidiMetaEvent::fromMidiBinary(QDataStream &stream, bool *endOfTrack)
